The .til fuzz target decodes into a sink that keeps all of any picture it accepts. `PixelSink` also allows a sink to hold fewer columns than the picture, to keep none of some rows, or to refuse when drawing starts, and no input tries any of these.

Run the starting-mode decode against such sinks too. Check that pixels a sink does not keep stay untouched, that the converted bytes match those from a full sink, and that a decode reports `SinkRefused` exactly when its sink refused. Existing checks must stay, and inputs must remain fast.

The fuzz target stands in for the programs that read .til files, but its sink behaves like one kind of caller. `CheckedSink` returns the full picture width from `Columns()`, hands out a pointer for every row inside the picture, and lets `StartDrawing` succeed whenever `PixelBufferSink` does, which is always. The only refusal it produces comes from `StartPicture`, for pictures over `kDecodedPixels`.

The `PixelSink` contract is wider than that. `Columns()` may be less than the picture's width, `Row` may return nullptr for a row the sink does not keep, and `StartDrawing` may return false. The decoders have code for this: they take the smaller of `imgX` and `Columns()`, they test the row pointer, and they call `EndDrawing` only when drawing was started. Under the present sink, the narrow-width, null-row and refused-drawing outcomes never occur, so no input can show a fault there.

I want the sink to have a mode rather than write a second sink class. The order checks in `StartPicture`, `StartDrawing`, `Row`, `RowWritten` and `EndDrawing` are just as valid for a partial sink, and a separate class would duplicate them. A small enum, `Takes`, with `Everything`, `Part` and `NoDrawing`, is enough. `Everything` is the default, so a plain `CheckedSink sink;` behaves as it does today.

`NoPixelSink` already exists and keeps nothing, so it is an obvious candidate. It returns 0 columns and nullptr for every row, which makes it a poor probe: with no pixels kept, there is nothing to compare and no way to notice a write past the offered columns. A sink that keeps some pixels and not others has both sides of the boundary in one picture.

For `Part` I choose the left half of the columns, rounded up, in the even rows. Rounding up means that a picture with at least one column still offers one, so a kept row has something to receive. A picture one column wide is then narrowed only by its missing odd rows, which is acceptable because wider pictures cover the column limit.

The storage behind `Part` stays a full-size `PixelBufferSink`. A decoder that ignored `Columns()` would write into memory that really exists, and the address sanitizer would stay silent. So the check has to be explicit: every pixel outside the kept part must still be 0 after a successful decode, because a sink that keeps pixels starts each picture with them at 0. A stray write of the value 0 would escape this, but a palette or a 16-bit picture with other colours exposes the same mistake.

`RowWritten` needs matching limits. Today it accepts any span with `x1` up to the picture's width. With a narrower sink the upper bound has to be `Columns()`, which equals the width for a full sink, so nothing loosens. It should also insist that the row is one the sink keeps, since the contract allows the report only after a `Row` that was not nullptr.

Take a type 1 picture with `imgX` 5 and `imgY` 3. Under the present code `Columns()` is 5, all three rows have pointers, and all 15 pixels are compared with the converted bytes. Under `Part`, `Columns()` is 3 and rows 0 and 2 are kept, so 6 pixels are compared with the conversion and the other 9 must be 0. The conversion still has to yield 45 bytes, because it reads the decoded buffers and not the sink.

For a row-record picture, take `imgX` 8 and a row 0 with `startFromRight` 2 and two pixels. In `RowAlign::Offset` the row starts at column 6. A full sink receives columns 6 and 7, while `Part` offers only columns 0 to 3, so it must receive nothing for that row. The index canvas must nevertheless hold both indices, or a conversion made through such a sink would lose them.

That last case is why the kept pixels alone are not enough. `CheckIndexCanvas` compares canvas cells with what the sink shows, so it has to skip cells the sink does not keep, and a canvas wrongly clipped to the sink's columns would then pass. Comparing the converted bytes of the full and partial decodes closes this. `CheckConversion` already produces those bytes, so I let it return them, and `DecodeAndCheck` passes them on, or nothing when the decode failed. Both decodes read the same file and the lookup supplies the same palette, so the bytes have to be equal.

For the refusal I do not want to demand `SinkRefused` merely because the mode is `NoDrawing`. That would assume every decode gets as far as asking for drawing, including those of empty pictures. Instead the sink records that it refused, at either step, and the check is that this flag agrees with the status code in both directions. A refusal must surface as `SinkRefused`, and that code must not appear without one. A decode that ran out of memory satisfies it too. The existing requirement that no drawing is left open then covers the rest, since `EndDrawing` still aborts when drawing never started.

Cost matters because each input should stay fast. Trying three sinks for every decode would turn the five decodes of a row-record file into fifteen. In `RowAlign::Offset` the record itself chooses the row's column, so that mode can already place a row to the left of the kept columns' edge, across it or beyond it. I therefore run the three sinks only in the starting mode, which is `RowAlign::Offset` by default, and leave the other modes and the "Set pall..." decode with the full sink. A flat picture goes from one decode to three, and a row-record picture from five to seven.

The order within the starting mode is full, partial, then refused drawing. For a row-record file, the first decode in the remaining modes then runs on an image whose last decode was refused. That is a useful state to pass through, because a viewer can meet it as well, and the later full checks show whether it leaves anything harmful behind.

This is a fuzz target, so its checks are the tests. What they should pin down is that kept pixels are right, other pixels are untouched, the converted bytes do not depend on the sink, and refusal and status code agree. I rely on the decoders following their stated contract for narrow sinks, in particular on not reporting an empty span for a row that lies wholly beyond the offered columns. A run over an existing corpus still has to confirm that.

@@ -10,10 +10,15 @@
 //   end of drawing once;
 // - after Ready, the picture is imgX x imgY, the progress protocol ran to imgY, and the TGA
 //   conversion accepts the buffers and yields imgX x imgY x 3 bytes;
-// - the TGA pixels are the pixels the sink was given (type 1), and every cell of the index canvas
-//   is what the sink shows there (type 3).
+// - where the sink keeps pixels, the TGA pixels are the pixels it was given (type 1), and every
+//   cell of the index canvas is what it shows there (type 3);
+// - a decode fails with SinkRefused when the sink refused the picture or its drawing, and only
+//   then;
+// - a sink that holds fewer columns than the picture and none of some rows is written only where
+//   it keeps pixels, and the TGA bytes are those of a decode into a sink that keeps everything.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,44 +57,64 @@
     }
 };
 
-// Keeps the picture, refuses pictures over kDecodedPixels, and checks the order of the calls.
+// How much of a picture a sink takes: a sink may hold fewer columns than the picture, keep none of
+// some rows, or refuse when drawing starts.
+enum class Takes {
+    Everything,
+    Part,       // the left half of the columns (rounded up), in the even rows only
+    NoDrawing,  // the picture's size is accepted, the start of drawing is refused
+};
+
+// Keeps what it takes of the picture, refuses pictures over kDecodedPixels, and checks the order of
+// the calls.
 class CheckedSink final : public PixelSink {
   public:
+    explicit CheckedSink(Takes takes = Takes::Everything) : takes_(takes) {}
     bool StartPicture(std::int32_t width, std::int32_t height) override {
         FUZZ_CHECK(!drawing_);
-        started_ = false;
-        if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-            kDecodedPixels) {
-            return false;
-        }
-        started_ = pixels_.StartPicture(width, height);
+        started_ = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+                       kDecodedPixels &&
+                   pixels_.StartPicture(width, height);
+        if (!started_) refused_ = true;
         return started_;
     }
     bool StartDrawing() override {
         FUZZ_CHECK(started_ && !drawing_);
-        drawing_ = pixels_.StartDrawing();
+        drawing_ = takes_ != Takes::NoDrawing && pixels_.StartDrawing();
+        if (!drawing_) refused_ = true;
         return drawing_;
     }
-    std::int32_t Columns() const override { return pixels_.Columns(); }
+    std::int32_t Columns() const override {
+        return takes_ == Takes::Part ? (pixels_.Columns() + 1) / 2 : pixels_.Columns();
+    }
     std::uint32_t* Row(std::int32_t y) override {
         FUZZ_CHECK(drawing_ && y >= 0 && y < pixels_.height());
-        return pixels_.Row(y);
+        return KeepsRow(y) ? pixels_.Row(y) : nullptr;
     }
     void RowWritten(std::int32_t y, std::int32_t x0, std::int32_t x1) override {
         FUZZ_CHECK(drawing_ && y >= 0 && y < pixels_.height());
-        FUZZ_CHECK(0 <= x0 && x0 < x1 && x1 <= pixels_.width());
+        FUZZ_CHECK(KeepsRow(y));
+        FUZZ_CHECK(0 <= x0 && x0 < x1 && x1 <= Columns());
     }
     void EndDrawing() override {
         FUZZ_CHECK(drawing_);
         drawing_ = false;
     }
     bool drawing() const { return drawing_; }
+    // Whether the sink refused the picture or its drawing.
+    bool refused() const { return refused_; }
+    // Whether the sink offers pixel (x, y) of the picture to the decoder.
+    bool Keeps(std::int32_t x, std::int32_t y) const { return KeepsRow(y) && x < Columns(); }
     const PixelBufferSink& picture() const { return pixels_; }
 
   private:
+    bool KeepsRow(std::int32_t y) const { return takes_ != Takes::Part || y % 2 == 0; }
+
     PixelBufferSink pixels_;
+    Takes takes_;
     bool started_ = false;
     bool drawing_ = false;
+    bool refused_ = false;
 };
 
 // A palette in which every entry differs from every other, so a wrong index shows.
@@ -104,7 +129,19 @@
     return palette;
 }
 
-void CheckConversion(const TilImage& image, const PixelBufferSink& picture) {
+// The pixels the sink does not offer are never written: they hold the 0 every picture starts with.
+void CheckUntouched(const CheckedSink& sink) {
+    const PixelBufferSink& picture = sink.picture();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            if (!sink.Keeps(x, y)) FUZZ_CHECK(picture.At(x, y) == 0);
+        }
+    }
+}
+
+// Returns the picture's TGA bytes.
+std::vector<std::uint8_t> CheckConversion(const TilImage& image, const CheckedSink& sink) {
+    const PixelBufferSink& picture = sink.picture();
     std::vector<std::uint8_t> bgr;
     const Status converted = ConvertToBgr(image, bgr, nullptr);
     FUZZ_CHECK(converted.ok());
@@ -112,19 +149,23 @@
     const std::uint64_t height = static_cast<std::uint64_t>(image.imgY);
     FUZZ_CHECK(bgr.size() == width * height * 3);
     if (image.type != kTypeFlat || width == 0 || height == 0)
-        return;  // an empty picture has no rows
+        return bgr;  // an empty picture has no rows
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
+            if (!sink.Keeps(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) continue;
             const std::uint8_t* p = bgr.data() + 3 * (y * width + x);
             FUZZ_CHECK(picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) ==
                        SurfacePixel(Rgb{p[2], p[1], p[0]}));
         }
     }
-}
-
-// A row-record picture: a cell of the index canvas that holds a non-zero index shows that index's
-// colour in the picture; a cell holding 0 was either covered by index 0 or covered by no row.
-void CheckIndexCanvas(const TilImage& image, const PixelBufferSink& picture) {
+    return bgr;
+}
+
+// A row-record picture, where the sink keeps pixels: a cell of the index canvas that holds a
+// non-zero index shows that index's colour in the picture; a cell holding 0 was either covered by
+// index 0 or covered by no row.
+void CheckIndexCanvas(const TilImage& image, const CheckedSink& sink) {
+    const PixelBufferSink& picture = sink.picture();
     const std::uint64_t width = static_cast<std::uint64_t>(image.imgX);
     const std::uint64_t height = static_cast<std::uint64_t>(image.imgY);
     FUZZ_CHECK(image.indexCanvas.size() == width * height);
@@ -133,6 +174,7 @@
     const std::uint32_t zero = SurfacePixel(PaletteColour(image.palette, 0));
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
+            if (!sink.Keeps(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) continue;
             const std::uint8_t index = image.indexCanvas[y * width + x];
             const std::uint32_t shown =
                 picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
@@ -167,9 +209,13 @@
 
 enum class Decoder { Open, SplPalette };
 
-void DecodeAndCheck(TilImage& image, Decoder decoder, RowAlign mode) {
+// Decodes into a sink of the given kind and checks the outcome. Returns the picture's TGA bytes, or
+// nothing when the decode failed.
+std::optional<std::vector<std::uint8_t>> DecodeAndCheck(TilImage& image, Decoder decoder,
+                                                        RowAlign mode,
+                                                        Takes takes = Takes::Everything) {
     ProgressCheck progress;
-    CheckedSink sink;
+    CheckedSink sink(takes);
 
     const std::int32_t type = image.type, sub = image.sub, imgX = image.imgX, imgY = image.imgY;
     const RowAlign alignMode = image.alignMode;
@@ -194,13 +240,24 @@
     FUZZ_CHECK(result.code() != StatusCode::NothingToDecode);
     FUZZ_CHECK(image.type == type && image.sub == sub && image.imgX == imgX && image.imgY == imgY &&
                image.alignMode == alignMode);
-    if (!result) return;
+    FUZZ_CHECK(sink.refused() == (result.code() == StatusCode::SinkRefused));
+    if (!result) return std::nullopt;
     const PixelBufferSink& picture = sink.picture();
     FUZZ_CHECK(picture.width() == imgX && picture.height() == imgY);
     FUZZ_CHECK(progress.range == imgY && progress.position == imgY);
 
-    if (image.type == kTypeRows) CheckIndexCanvas(image, picture);
-    CheckConversion(image, picture);
+    CheckUntouched(sink);
+    if (image.type == kTypeRows) CheckIndexCanvas(image, sink);
+    return CheckConversion(image, sink);
+}
+
+// Open in the image's own alignment mode, into each kind of sink. What the sink keeps makes no
+// difference to the decoded buffers, so the TGA bytes are the same.
+void OpenIntoEverySink(TilImage& image) {
+    const auto whole = DecodeAndCheck(image, Decoder::Open, image.alignMode, Takes::Everything);
+    const auto part = DecodeAndCheck(image, Decoder::Open, image.alignMode, Takes::Part);
+    if (whole && part) FUZZ_CHECK(*part == *whole);
+    DecodeAndCheck(image, Decoder::Open, image.alignMode, Takes::NoDrawing);
 }
 
 }  // namespace
@@ -225,12 +282,12 @@
         return 0;
     }
 
-    if (image.type == kTypeFlat) {
-        DecodeAndCheck(image, Decoder::Open, image.alignMode);
-    } else {
-        // Open in the starting mode, then the three buttons, and a mode no button sets.
-        for (RowAlign mode :
-             {RowAlign::Offset, RowAlign::Left, RowAlign::Right, static_cast<RowAlign>(7)}) {
+    // The starting mode is Offset, in which a row record chooses its own column: its rows can lie
+    // anywhere inside or outside what a sink keeps, so the other modes need only the full sink.
+    OpenIntoEverySink(image);
+    if (image.type == kTypeRows) {
+        // The other two buttons, and a mode no button sets.
+        for (RowAlign mode : {RowAlign::Left, RowAlign::Right, static_cast<RowAlign>(7)}) {
             DecodeAndCheck(image, Decoder::Open, mode);
         }
         // "Set pall..." on a row-record picture decodes it again with the chosen palette.
